The firing tests check which dots a pass inks, but none of them checks how many drops land on a dot. A sheet that lost count when several passes print the same place would still pass, although a proof relies on that number to tell overprinting from a single pass.

Please cover the drop counts for a single pass and for passes in both directions that partly overlap. Also cover reading the counts of a region, agreement with the drop log, a sheet saved as raw planes and loaded again, and a fresh sheet after overprinting.

The left-to-right firing test asks `sheet.dot` whether the two expected places are inked, then checks that `sheet.dots(0)` is 2. Both questions are about ink and say nothing about quantity. `Sheet` also counts the drops that land on each dot, through `dropCount`, `dropCounts` and `dropTotal`, so that a proof can tell a dot printed once from one printed by several passes. These firing checks never consult that count.

The gap matters because a counting fault would not show in the checks that exist. Suppose the sheet kept the count at 1 however often a dot was hit. `dot` would still return true and `dots` would still return the same number. The count therefore needs a case where one dot really receives more than one drop.

The fixture's card memory fires two drops per pass: nozzle 0 in column 1 and nozzle 5 in column 10. A simple way to overprint would be to return the carriage without firing and repeat the same pass. I prefer to fire on the way back as well. That needs no idle move whose silence the test would have to assume, and it brings both directions into the count. It also gives dots with different counts on one sheet, which is a stronger case than two dots that both read the same number.

The start dots decide where the passes coincide. Going right from start dot 60100, the window's last column fires first, so column 10 lands 106 dots from `x0` and column 1 lands at 115. Going left, the order is mirrored and a dot is entered at its upper edge. With start dot 60129, column 1 fires at dot 60114 and lands at 115 again, while column 10 fires at 60123 and lands at 124.

Passes right, left and right therefore put three drops at 115 on row 0, two at 106 on row 5 and one at 124 on row 5. That makes 3 inked dots and 6 drops. Checks in the present style would see only the 3 inked dots, and a sheet that counted every dot once would satisfy them. The new checks expect 3, 2 and 1 for the individual dots and 6 from `dropTotal`, so the same faulty sheet fails. A count of 3 is also useful because the sheet keeps the drops beyond the first in a binary counter, and two extra drops need its second bit.

The pass sequence belongs in the fixture, because three tests start from it. `firePass` arms columns 1 to 16, moves and waits, and `overprint` calls it three times. A failed wait inside a helper returns only from that helper, so `overprint` wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first pass that does not finish. The counting test also checks that there are three passes and that each one is complete, which separates a firing problem from a counting problem.

`dropCounts` needs its own expectation because it returns a flat, row-by-row vector, where an exchange of width and height is easy to miss. The region from 106 to 115 over rows 0 to 5 is 10 wide and 6 high, so the 3 belongs at index 9 and the 2 at index 50, with zeros elsewhere. Comparing the whole vector pins both the layout and the empty dots. A second region starts at row -1, above the sheet, and should read 0 there and 3 on row 0.

The raw format keeps one bit per dot and no counts, so a loaded sheet counts each inked dot as one drop. After overprinting, the loaded copy should have 3 dots and a drop total of 3, not 6. This is documented behaviour and easy to mistake for a defect, so a test should state it. The existing save test already checks that refused files leave the loaded sheet with 2 dots, and its drop total should be unchanged in the same way.

A new sheet must not inherit counts. After `overprint` the carriage rests to the right of the window, so the next pass has to go left, again from 60129. It inks 115 and 124 once each. The dot at 115 must then read 1, where leftover counts would make it 4, and the dot at 106 must read 0. I check the sheet after that pass rather than straight after `newSheet`, so the expectation does not depend on when the machine sets up its empty sheet.

Two smaller checks tie the ordinary single pass to the same count. The left-to-right test gains a count of 1 for column 1's dot and a total of 2. The drop log test gains the comparison of the sheet's total with the log's size, which holds there because both logged drops land on the sheet. The existing expectations stay as they are, and the opening comment gains the drop counts in its list of subjects.

@@ -1,5 +1,5 @@
-// The virtual card: firing from card memory, the transfer gate, the head-board mailbox, flash
-// jetting, the I/O card and fault injection.
+// The virtual card: firing from card memory, the drops counted on each dot, the transfer gate, the
+// head-board mailbox, flash jetting, the I/O card and fault injection.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -55,6 +55,19 @@
         sendBlock(0, block);
     }
     int64_t px(double mm) { return int64_t(std::floor((mm - m->config().mediaLeftMM) / kDotMM + 0.5)); }
+    // One pass of columns 1 to 16, to the right (dirBit 0) or to the left (dirBit 1).
+    void firePass(int dirBit, uint32_t startDot) {
+        arm(1, 16, startDot);
+        moveXDsp(dirBit, 3000, 400, 20);
+        ASSERT_TRUE(waitX());
+    }
+    // Right, left, right. Going right, column 1 lands 115 dots from x0 and column 10 at 106; going
+    // left, column 1 lands at 115 again and column 10 at 124. The carriage ends on the right.
+    void overprint() {
+        ASSERT_NO_FATAL_FAILURE(firePass(0, 60100));
+        ASSERT_NO_FATAL_FAILURE(firePass(1, 60129));
+        ASSERT_NO_FATAL_FAILURE(firePass(0, 60100));
+    }
     double x0 = 0;
 };
 
@@ -79,6 +92,8 @@
     EXPECT_TRUE(sheet.dot(0, x1, 0));
     EXPECT_TRUE(sheet.dot(0, x10, 5));
     EXPECT_EQ(sheet.dots(0), 2u);
+    EXPECT_EQ(sheet.dropCount(0, x1, 0), 1u);
+    EXPECT_EQ(sheet.dropTotal(0), 2u);
     // The moved-position latch holds where the carriage came to rest.
     EXPECT_EQ(rd(REG_MOVED_POSITION), rd(REG_X_ENCODER));
 }
@@ -117,8 +132,51 @@
     EXPECT_NEAR(log[0].yMM, 5 * pitch, 1e-9);
     EXPECT_NEAR(log[1].xMM, x0 + 115 * kDotMM - m->config().mediaLeftMM, 1e-6);
     EXPECT_NEAR(log[1].yMM, 0.0, 1e-9);
+    EXPECT_EQ(m->sheet().dropTotal(0), log.size()); // both landed on the sheet
     m->newSheet();
     EXPECT_TRUE(m->dropLog().empty());
+}
+
+TEST_F(FiringTest, OverlappingPassesCountTheirDropsOnEachDot) {
+    overprint();
+    const auto passes = m->passes();
+    ASSERT_EQ(passes.size(), 3u);
+    for (const auto& p : passes) EXPECT_TRUE(p.complete);
+    const auto sheet = m->sheet();
+    const int64_t x1 = px(x0 + 115 * kDotMM), x10 = px(x0 + 106 * kDotMM);
+    EXPECT_EQ(sheet.dots(0), 3u);
+    EXPECT_EQ(sheet.dropCount(0, x1, 0), 3u);
+    EXPECT_EQ(sheet.dropCount(0, x10, 5), 2u);
+    EXPECT_EQ(sheet.dropCount(0, px(x0 + 124 * kDotMM), 5), 1u);
+    EXPECT_EQ(sheet.dropTotal(0), 6u);
+    // A region reads row by row: 10 dots wide, rows 0 to 5.
+    std::vector<uint32_t> expected(10 * 6, 0);
+    expected[9] = 3;
+    expected[5 * 10] = 2;
+    EXPECT_EQ(sheet.dropCounts(0, {x10, 0, 10, 6}), expected);
+    // The row above the sheet reads 0.
+    EXPECT_EQ(sheet.dropCounts(0, {x1, -1, 1, 2}), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST_F(FiringTest, RawPlanesKeepTheDotsButNotTheirCounts) {
+    overprint();
+    std::string error;
+    ASSERT_TRUE(m->saveSheetRaw(dir + "/over.raw", &error)) << error;
+    sim::Sheet back;
+    ASSERT_TRUE(back.loadRaw(dir + "/over.raw", &error)) << error;
+    EXPECT_EQ(back.dots(0), 3u);
+    EXPECT_EQ(back.dropCount(0, px(x0 + 115 * kDotMM), 0), 1u);
+    EXPECT_EQ(back.dropTotal(0), 3u);
+}
+
+TEST_F(FiringTest, NewSheetCountsDropsAfresh) {
+    overprint();
+    m->newSheet();
+    firePass(1, 60129);
+    const auto sheet = m->sheet();
+    EXPECT_EQ(sheet.dropCount(0, px(x0 + 115 * kDotMM), 0), 1u);
+    EXPECT_EQ(sheet.dropCount(0, px(x0 + 106 * kDotMM), 5), 0u);
+    EXPECT_EQ(sheet.dropTotal(0), 2u);
 }
 
 TEST_F(SimTest, ReversedHeadHasItsFirstNozzleUpstream) {
@@ -189,6 +247,7 @@
     std::ofstream(dir + "/short.raw") << "CARVEXSHEET 1 1 64 4 180 180 0 0\nab";
     EXPECT_FALSE(back.loadRaw(dir + "/short.raw", &error));
     EXPECT_EQ(back.dots(0), 2u); // left as it was
+    EXPECT_EQ(back.dropTotal(0), 2u);
 }
 
 TEST_F(SimTest, SixteenByteColumnFormat) {
